The leak test gives each file-mask lifetime a single file, so what a file holds is only ever given up when the instance goes. Users swap mask files while the plug-in keeps running, and memory lost at that moment goes unnoticed today. The test should also cover instances whose file is replaced by others before they are destroyed, including replacements that fail to load. They should be held to the same heap allowance per lifetime against edge masks, separately from the single-file lifetimes. A failure should say which kind grew and show the figures for all of them.

The cycle lambda creates an instance, optionally calls ShowFile once with paths[i % paths.size()], sets parameter 18 to i % 3, draws one frame and deinstantiates. The flag fileMask chooses between a lifetime with a file and a lifetime without one. In neither case does an instance see a second path. Whatever the plug-in holds for a file is therefore released only as part of the instance's end.

That leaves one release path unmeasured. When a host sets another path on a live instance, the plug-in has to give up the previous picture and whatever it derived from it, and it has to do so while the instance carries on. This is probably different code from the teardown, or at least reached differently. If something were lost there, the heap comparison would read the same as it does now, because no lifetime in the test ever takes that step. The leak check that closes the sanitizer build has the same blind spot, since it can only report what the test has made the plug-in allocate.

The natural extension is to let a lifetime show several files in a row, with a frame after each. The frame matters: the fixture's ShowFile only sets the mode, the blur and the path, and the next frame attempts the load. Setting three paths and drawing once would probably load only the last one and replace nothing. So the loop has to contain ShowFile, the SetFloat call and Frame together.

I replace the bool with a count of files. Zero means the edge mask, one means the lifetime the test already has, and kReplacingFiles, which is 3, means the new kind. A count describes all three kinds without a second flag, and cycle needs just a loop plus the single frame for the zero case. With a count of one the calls to the instance are the same as today and in the same order, so the existing measurement keeps its meaning.

I considered simply making the existing file lifetimes show several files, which would cost less time. I decide against it because the two kinds answer different questions. If the combined figure rose, nobody could tell whether the loss came from replacing or from destroying, and the plain create, load, draw, destroy case would no longer be measured by itself. Keeping a separate kind preserves the old check untouched and gives the new one its own verdict.

The number 3 comes from the allowance. The limit is kCyclesPerRound times kAllowedExtraPerCycle, so 100 times 100, or 10000 bytes a round. Suppose the plug-in lost 64 bytes each time a file is replaced. Under the present lines the file lifetimes replace nothing, so this loss adds 0 bytes and the test passes. Two files per lifetime would mean one replacement and 6400 bytes a round, which still passes. Three files mean two replacements and 12800 bytes a round, which exceeds the limit and fails.

The choice of paths also gives useful transitions for free. Each lifetime starts at i and takes the following entries, wrapping at the end of the list. The list ends with f.png, which fails to load, and missing.svg. A lifetime that starts at f.png therefore goes from a damaged file to a missing one and then to the first path, while one that starts just before it goes from a good file to the two failures. Parameter 18 moves along as well: for i equal to 4 the present lines set it to 1 and draw once, whereas the new kind sets 1, 2 and 0 with a frame each.

The order within a round needs care with three kinds. Today even rounds run edge masks first and odd rounds run file masks first, so the driver's start-up cost does not favour one side. I keep that property by running the three kinds forwards in even rounds and backwards in odd rounds. Edge masks then come before either file kind in half of the rounds and after it in the other half. A rotation would not split 10 rounds evenly, so plain reversal is the better fit.

Both file kinds are compared with the same edge-mask figure from their round, so one baseline per round is enough. The differences go into two vectors, extraOneFile and extraReplaced, and each is judged by its own median. Since the median is now needed twice, I move it into a small Median function, which averages the two middle values just as the present expression does with kRounds. Sorting a by-value copy there removes the need for a separate sorted vector in the test.

The failure message has to grow too. It lists plain and file figures separated by a slash, and with a third figure the heading must name all three in the order in which they are printed. I put the comparison into a lambda that takes the vector and a short name, so both checks share the limit and the text, and the message opens with the kind that failed. Both use EXPECT_LT, so a failure of the first still lets the second report.

The warm-up also gains a short run of the new kind. The other two are warmed with 10 lifetimes each before measuring, and a cache that only fills on the first replacement should be filled there too. The median would probably absorb such a one-off jump in any case, but treating the kinds alike is easier to reason about.

The price is time: each round runs 300 lifetimes instead of 200, and the new ones draw three frames each. If the test program runs under a time limit, that limit still has to be checked, above all for the sanitizer build. The comments that describe one file per lifetime and an alternation between two kinds also need rewording, because the old text would no longer match what the rounds do.

@@ -1,4 +1,5 @@
-// A thousand instance lifetimes with file masks: create, load, blur, draw, destroy. Under the
+// A thousand instance lifetimes with one file mask each: create, load, blur, draw, destroy; and
+// a thousand more in which other files replace the first before the instance goes. Under the
 // AddressSanitizer build LeakSanitizer then finds nothing lost, and in every build the heap in
 // use grows no more than it does for lifetimes without a file mask.
 #include <malloc.h>
@@ -39,13 +40,26 @@
 // and the driver hold beyond it.
 //
 // The check is relative: lifetimes that load, blur and draw file masks against lifetimes that
-// draw an edge mask, in rounds of 100 of each, interleaved with the order alternating, so the
-// driver's per-context start-up falls on both kinds alike. What the file pipeline adds must
+// draw an edge mask, in rounds of 100 of each, interleaved with the order reversed every other
+// round, so the driver's per-context start-up falls on the compared kinds alike. File masks come
+// in two kinds: a lifetime with one file gives it up when the instance goes, a lifetime with
+// several also gives files up while the instance lives on. What the file pipeline adds in either
+// kind must
 // stay below 100 bytes a lifetime, so a leak of even one small object per load fails. The median
 // round is the measure: a one-off jump lands in one round, a leak repeats in every round.
 constexpr size_t kRounds = 10;
 constexpr size_t kCyclesPerRound = 100;
 constexpr size_t kAllowedExtraPerCycle = 100;
+// Files shown in turn by a lifetime that replaces its file: two replacements, so that a loss of
+// little more than 50 bytes in each is already over the allowance.
+constexpr size_t kReplacingFiles = 3;
+
+// The mean of the two middle values; takes an even number of them, one per round.
+long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return (values[half - 1] + values[half]) / 2;
+}
 
 TEST_F(RobustnessTest, ThousandInstanceLifetimesWithFileMasksLoseNothing) {
     const Image picture = Pattern(20, 12, true);
@@ -58,19 +72,22 @@
         WriteFixture("f.png", Truncated(Encode(Format::Png, picture), 60)),  // fails to load
         Folder() + "/missing.svg"};
 
-    const auto cycle = [&](size_t i, bool fileMask, RenderTarget& target) {
+    // One lifetime that shows `files` of the paths in turn, each with a frame of its own since
+    // the frame is what loads the file; with no files it draws the edge mask once.
+    const auto cycle = [&](size_t i, size_t files, RenderTarget& target) {
         const FFGLViewportStruct viewport{0, 0, 32, 24};
         auto instance = plugin->Instantiate(viewport);
         ASSERT_TRUE(instance);
-        if (fileMask) {
-            ShowFile(*instance, paths[i % paths.size()]);
-            instance->SetFloat(18, static_cast<float>(i % 3));
+        if (files == 0) Frame(*instance, target);
+        for (size_t shown = i; shown < i + files; ++shown) {
+            ShowFile(*instance, paths[shown % paths.size()]);
+            instance->SetFloat(18, static_cast<float>(shown % 3));
+            Frame(*instance, target);
         }
-        Frame(*instance, target);
         ASSERT_EQ(instance->Deinstantiate(), FF_SUCCESS);
     };
     // Heap growth over lifetimes first .. first + count - 1 of one kind, on a context of their own.
-    const auto growth = [&](size_t first, size_t count, bool fileMask) -> long long {
+    const auto growth = [&](size_t first, size_t count, size_t files) -> long long {
         TakeLog();
         const size_t before = HeapInUse();
         {
@@ -82,37 +99,45 @@
             EXPECT_TRUE(target);
             if (!target) return 0;
             for (size_t i = first; i < first + count && !::testing::Test::HasFatalFailure(); ++i)
-                cycle(i, fileMask, *target);
+                cycle(i, files, *target);
         }
         EXPECT_TRUE(context->MakeCurrent());
         TakeLog();
         return static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
     };
-    growth(0, 10, false);  // caches warmed first
-    growth(0, 10, true);
-    std::vector<long long> extra;  // file-mask growth minus edge-mask growth, per round
+    growth(0, 10, 0);  // caches warmed first
+    growth(0, 10, 1);
+    growth(0, 10, kReplacingFiles);
+    // Growth with file masks minus edge-mask growth, per round.
+    std::vector<long long> extraOneFile;
+    std::vector<long long> extraReplaced;
     std::ostringstream rounds;
     for (size_t round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
         const size_t first = round * kCyclesPerRound;
         long long plain = 0;
-        long long withFiles = 0;
+        long long oneFile = 0;
+        long long replaced = 0;
         if (round % 2 == 0) {
-            plain = growth(first, kCyclesPerRound, false);
-            withFiles = growth(first, kCyclesPerRound, true);
+            plain = growth(first, kCyclesPerRound, 0);
+            oneFile = growth(first, kCyclesPerRound, 1);
+            replaced = growth(first, kCyclesPerRound, kReplacingFiles);
         } else {
-            withFiles = growth(first, kCyclesPerRound, true);
-            plain = growth(first, kCyclesPerRound, false);
+            replaced = growth(first, kCyclesPerRound, kReplacingFiles);
+            oneFile = growth(first, kCyclesPerRound, 1);
+            plain = growth(first, kCyclesPerRound, 0);
         }
-        extra.push_back(withFiles - plain);
-        rounds << " " << plain << "/" << withFiles;
+        extraOneFile.push_back(oneFile - plain);
+        extraReplaced.push_back(replaced - plain);
+        rounds << " " << plain << "/" << oneFile << "/" << replaced;
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::vector<long long> sorted = extra;
-    std::sort(sorted.begin(), sorted.end());
-    const long long median = (sorted[kRounds / 2 - 1] + sorted[kRounds / 2]) / 2;
-    EXPECT_LT(median, static_cast<long long>(kCyclesPerRound * kAllowedExtraPerCycle))
-        << "heap growth per round of " << kCyclesPerRound
-        << " lifetimes, edge masks/file masks:" << rounds.str();
+    const auto expectWithinAllowance = [&](const std::vector<long long>& extra, const char* kind) {
+        EXPECT_LT(Median(extra), static_cast<long long>(kCyclesPerRound * kAllowedExtraPerCycle))
+            << kind << ": heap growth per round of " << kCyclesPerRound
+            << " lifetimes, edge masks/one file/replaced files:" << rounds.str();
+    };
+    expectWithinAllowance(extraOneFile, "one file");
+    expectWithinAllowance(extraReplaced, "replaced files");
 #if defined(VELCORA_LEAK_CHECK)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found lost memory";
 #endif
